Controller JSON can place an animation event only in seconds, so changing a state's length means recomputing its event times by hand. Let an event give `normalizedTime`, a fraction of the clip, instead of `time`. Refuse an event that gives both. `ToJson` keeps writing seconds.

The event loop in `StateFromJson` reads an event's position from the `time` key alone, with 0 as the default. An author who wants a callback half-way through a clip has to multiply by the length and redo that whenever the length changes. It is also easy to get wrong silently. For a state of length 2, an event with `normalizedTime` 0.5 and the function `Land` passes the check today, but the unknown key is ignored and the event lands at 0 seconds. `Play` and `AnimatorStateInfo` already use the word `normalizedTime` for a fraction of the clip, so the same name is the natural one here.

I convert the fraction to seconds while reading, by multiplying it by `s.length`. The example above then gives 1 second, and the same event in a state of length 3 gives 1.5. The alternative is to keep the fraction in `AnimationEvent` and resolve it during playback, but that needs a new field in the struct and a second notion of time wherever events are compared. With the conversion at load, `event.time` keeps its one meaning, and an event that gives only `time` is read exactly as now.

If both keys are present I throw `std::invalid_argument` with the state's place, because picking one silently would hide a mistake in the data. The existing check still runs on the converted value, so a negative fraction, or a product that is not finite, is refused with the present message. A fraction above 1 is accepted, since that check sets no upper bound for seconds either. A fraction of exactly 1 equals a `time` equal to the length; how a looping state plays such an event still has to be checked, but it is the same question as for seconds.

`ToJson` needs no new code because it writes `e.time`, but its comment claims that it writes the same keys that `FromJson` reads, which stops being true, so I correct it. A test should pin down the 0.5 in length 2 case through `ToJson`, the refusal of both keys together, and the refusal of a negative fraction.

@@ -68,7 +68,15 @@
     throw std::invalid_argument(at + ": the speed must be >= 0");
   for (const auto& e : j.value("events", nlohmann::json::array())) {
     AnimationEvent event;
-    event.time = e.value("time", 0.0f);
+    if (e.contains("normalizedTime")) {
+      // A fraction of the clip, in the sense of Play's normalizedTime. It is turned into seconds
+      // here, so the sort below and the playback know one unit only.
+      if (e.contains("time"))
+        throw std::invalid_argument(at + ": an event takes a time or a normalizedTime, not both");
+      event.time = e.value("normalizedTime", 0.0f) * s.length;
+    } else {
+      event.time = e.value("time", 0.0f);
+    }
     event.functionName = e.value("function", "");
     if (event.functionName.empty() || !std::isfinite(event.time) || event.time < 0)
       throw std::invalid_argument(at + ": an event needs a function and a time >= 0");
@@ -129,8 +137,9 @@
   return c;
 }
 
-// Writes the same keys that FromJson reads, with every field spelled out even when it equals its
-// default. Events come out in their stored order, by time for a controller that FromJson built.
+// Writes keys that FromJson reads, with every field spelled out even when it equals its default.
+// Events come out in their stored order, by time for a controller that FromJson built. An event's
+// time is written in seconds, also when the JSON it came from gave a normalizedTime.
 nlohmann::json AnimatorController::ToJson() const {
   nlohmann::json layersJson = nlohmann::json::array();
   for (const AnimatorLayer& l : layers) {
